The menu benchmark prints targets next to two of its medians, but it exits with 0 even when a median is over its target, so a script cannot stop on a slow menu. Please add an `--enforce_targets` option. With it, a run exits with 2 when a median misses the target on its line, names each miss with its figure on stderr, and prints how many targets were met, missed and not run. A benchmark left out by a filter must not count as met, and a run that measured no target must fail too. Without the option, output and exit code stay as they are.

At the end of `main`, three `std::printf` calls write the medians of `g_sectionSeconds`, `g_canvasMenuSeconds` and `g_gridMenuSeconds` in milliseconds, and then the function returns 0. The first line carries the text "(target < 5)" and the third "(target <= 20)", while the canvas menu line has no target. These targets exist only as characters in format strings. No code compares a median with them, so the judgement is left to whoever reads the output.

Take a run whose section samples have a median of 0.0062 seconds. Today the program prints "menu-sections ms: 6.200 (target < 5)" and returns 0, exactly as it would for 1.2 ms. A script that calls the benchmark would have to parse that sentence, including the comparison sign, to notice the miss. With the option, the same line is printed, stderr gets "menu-sections misses its target: 6.200000 ms, wanted < 5", and the process returns 2.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to compare two builds on a laptop should not get a failing exit code because of a target meant for another machine. Without `--enforce_targets`, the program therefore prints the same three lines and returns 0, so whatever reads them today keeps working.

The smallest solution would be two `if` statements before the return, with 5 and 20 written a second time. I decide against that, because the printed target and the enforced one could then drift apart: somebody raises one number and forgets the other, and the output contradicts the exit code. Instead, each summary line becomes an entry in a small table, `kSummaryLines`, which holds the label, a reference to the samples, the kind of comparison and the limit. Both the printing and the check read the same entry.

The kind of comparison has to be stored, because the two targets are not of the same form. The section target is strict and the grid target is inclusive. A section median of exactly 5 ms is a miss, while a grid median of exactly 20 ms is still fine. `TargetBound` therefore has `below` and `atMost`, plus `none` for the canvas menu. I give the canvas menu no target of its own, since the present output states none and inventing a number is not part of this work.

Generating the text from the table must not alter it. The limits are doubles now, and `%g` prints 5 and 20 without a decimal point, so the suffixes come out as "(target < 5)" and "(target <= 20)" again. The median keeps its `%.3f`, the labels keep their spelling, and the order of the table is the order of the present calls. The canvas line ends right after its figure, as it does now.

The case that needs the most care is a benchmark that did not run. `medianSeconds` returns 0 for an empty vector, and its comment says that this happens when a command-line filter leaves a benchmark out. Zero is below 5 and below 20, so a simple comparison would report a target as met although nothing was measured. With `--benchmark_filter=BM_GridMenu`, for example, the sections line shows 0.000, and a naive check would accept that figure. `targetsHold` therefore looks at the samples first and counts an empty vector as not run.

That leaves the question of what an unmeasured target does to the result. Treating it as a failure would make the option useless together with a filter, although checking just the grid menu is a reasonable thing to want. Ignoring it completely would let a run with a mistyped filter pass, since that run measures nothing. I choose the rule between these two: unmeasured targets are skipped, but at least one target must have been measured and met, and none may be missed. A run of the canvas menu benchmark alone fails under the option for the same reason, because that benchmark has no target to check.

To keep a partial run from looking like a full one, the check ends with a count of targets met, missed and not run. For the grid-only example with a median of 12 ms, it prints "targets met: 1, missed: 0, not run: 1" and the process returns 0. The line also helps with a misspelled option. Nothing in `main` rejects an unknown argument, so a typo would quietly leave the check off, and the absence of this line in the log shows it.

Precision matters near the limit. The summary rounds to three decimals, so a grid median of 20.0004 ms appears as "20.000 (target <= 20)", which looks like a pass. The check compares the unrounded value and counts it as a miss. The message on stderr therefore uses six decimals and shows 20.000400, so that the reader can see why the run failed. Rounding before the comparison would hide this, and it would also tighten the strict target: a section median of 4.9996 ms would round to 5.000 and be rejected although it is below 5.

For reading the option I use `app.arguments()`, which needs no new include and no loop over `argv`. Qt leaves arguments that it does not know in place, so the option is still there when `main` asks for it. I read it before `benchmark::Initialize`, which takes out its own flags and leaves the others alone. The name uses an underscore because the flags of the benchmark library, such as `--benchmark_filter`, are written that way too.

For the exit code I take 2 rather than 1. Setting up the board probably ends the process with 1 when the store cannot be opened or saved, and a script should be able to tell a slow menu from a benchmark that never got going. The comment at the top of the file is where somebody looks for the meaning of the figures, so the option and both codes are described there.

The order of work in `main` matters as well. The check has to come after `benchmark::RunSpecifiedBenchmarks`, because the sample vectors are empty until then, and after the summary, so that a failing run still shows all three medians. The table holds references to the global vectors rather than copies. It can therefore be defined right below them, before any sample exists, and still see the samples at the end.

A test of this should avoid depending on real timings, since those vary. Three things can be pinned down reliably. A run without the option returns 0 and prints the three lines in their present form. A run with the option and a filter that selects only `BM_CanvasMenu` returns 2 and reports both targets as not run. With hand-filled samples, `meetsTarget` rejects 5 ms for the sections and accepts 20 ms for the grid menu, which fixes the difference between the two comparisons.

@@ -8,6 +8,12 @@
 //   grid-menu ms:      the sidebar grid's card menu of one image file: the
 //                      desktop applications able to open it, the entries and
 //                      the QMenu.
+//
+// Each figure is a median. A completed run exits with 0 whatever they are,
+// unless --enforce_targets is given: it then exits with 2 when a median misses
+// the target printed on its line, or when no benchmark with a target was run,
+// so that a script can stop there. Exit code 1 stays with a board that could
+// not be set up.
 
 #include "models/QorCard.h"
 #include "support/RecordingUsageSignalSink.h"
@@ -141,16 +147,95 @@
 std::vector<double> g_canvasMenuSeconds;
 std::vector<double> g_gridMenuSeconds;
 
+// How a median is compared with its target: it has to stay below the limit, or it may reach it.
+enum class TargetBound { none, below, atMost };
+
+// One line of the summary: the samples it is taken from and the target their median is held to. The
+// printed target and the enforced one are read from the same fields, so they cannot differ.
+struct SummaryLine {
+    const char* label;
+    const std::vector<double>& samples;
+    TargetBound bound = TargetBound::none;
+    double targetMs = 0;
+};
+
+// In the order they are printed. The canvas menu has no target and is only reported.
+const SummaryLine kSummaryLines[] = {
+    {"menu-sections", g_sectionSeconds, TargetBound::below, 5},
+    {"canvas-menu", g_canvasMenuSeconds},
+    {"grid-menu", g_gridMenuSeconds, TargetBound::atMost, 20},
+};
+
 // Takes a copy, so sorting leaves the recorded samples in order. An even count gives the upper of
 // the two middle values: 200 samples give index 100.
 double medianSeconds(std::vector<double> values)
 {
     // A benchmark left out by a command-line filter records nothing, and its summary line then
-    // shows zero.
+    // shows zero. targetsHold looks at the samples first, so this zero never counts as a target
+    // met.
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double medianMs(const SummaryLine& line)
+{
+    return medianSeconds(line.samples) * 1000.0;
+}
+
+const char* boundSign(TargetBound bound)
+{
+    return bound == TargetBound::below ? "<" : "<=";
+}
+
+// Compares the unrounded median, so a figure printed as 20.000 can still be a miss.
+bool meetsTarget(const SummaryLine& line)
+{
+    switch (line.bound) {
+    case TargetBound::below:
+        return medianMs(line) < line.targetMs;
+    case TargetBound::atMost:
+        return medianMs(line) <= line.targetMs;
+    case TargetBound::none:
+        break;
+    }
+    return true;
+}
+
+void printSummary()
+{
+    for (const SummaryLine& line : kSummaryLines) {
+        std::printf("%s ms: %.3f", line.label, medianMs(line));
+        if (line.bound != TargetBound::none)
+            std::printf(" (target %s %g)", boundSign(line.bound), line.targetMs);
+        std::printf("\n");
+    }
+}
+
+// Names each missed target on stderr and prints the counts. Targets of benchmarks that did not run
+// are left out of the verdict, but at least one has to be measured: a filter that matches nothing
+// must not pass.
+bool targetsHold()
+{
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+    for (const SummaryLine& line : kSummaryLines) {
+        if (line.bound == TargetBound::none)
+            continue;
+        if (line.samples.empty()) {
+            ++notRun;
+        } else if (meetsTarget(line)) {
+            ++met;
+        } else {
+            ++missed;
+            std::fprintf(stderr, "%s misses its target: %.6f ms, wanted %s %g\n", line.label, medianMs(line),
+                         boundSign(line.bound), line.targetMs);
+        }
+    }
+    std::printf("targets met: %d, missed: %d, not run: %d\n", met, missed, notRun);
+    return met > 0 && missed == 0;
 }
 
 using BenchClock = std::chrono::steady_clock;
@@ -224,11 +309,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt takes out only the options it knows, so this one is still among the arguments.
+    const bool enforceTargets = app.arguments().contains(QStringLiteral("--enforce_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("menu-sections ms: %.3f (target < 5)\n", medianSeconds(g_sectionSeconds) * 1000.0);
-    std::printf("canvas-menu ms: %.3f\n", medianSeconds(g_canvasMenuSeconds) * 1000.0);
-    std::printf("grid-menu ms: %.3f (target <= 20)\n", medianSeconds(g_gridMenuSeconds) * 1000.0);
+    printSummary();
+    // Opt-in, because the medians depend on the machine and on what else it is doing.
+    if (enforceTargets && !targetsHold())
+        return 2;
     return 0;
 }
